linearTransferAll computes two neurons at a time only where the compiler defines __SSE2__. GCC and Clang builds for 64-bit ARM, and MSVC builds for x64, which always has SSE2 but where MSVC does not define that macro, fall back to calling linearTransfer neuron by neuron. The simulation uses this function for whole groups of neurons, so those builds miss the branch-free path for no good reason. Give both of them the two-at-a-time computation. Results must stay bit for bit those of linearTransfer on every platform, including for NaN inputs, signed zeros and an odd count.

The paired loop in linearTransferAll sits entirely behind `#ifdef __SSE2__`, and so does the include of emmintrin.h. When that macro is undefined, j stays 0 and the loop at the end of the function calls linearTransfer for every neuron. The result is correct, but the branch-free path is lost.

Two kinds of build end up there without needing to. The first is 64-bit ARM with GCC or Clang, where NEON with two double lanes is part of the base architecture. The second is MSVC for x64. SSE2 is guaranteed on that target, but MSVC does not define __SSE2__ and announces the target with _M_X64 instead. The second case is only a matter of detection, while the first needs a real implementation.

This function is worth the trouble because simulation.cpp passes it the whole models, net and current arrays of a group of neurons with their count. The header also promises that each out[j] equals linearTransfer(p[j], x[j]) bit for bit. A new path therefore has to meet the same strict contract, and an approximately equal result is not enough.

The simplest solution would be a second loop written with NEON intrinsics beside the present one. I decide against it because the delicate part of this function is the order of the tests. The paired code applies them in reverse, so that the test the scalar code makes first has the last word. Two copies of that order could drift apart, and each developer normally builds only one of them, so a mistake in the other copy could go unnoticed for a long time.

Instead I keep one loop and write it with a small set of operations on a pair of doubles: load, store, gather, lane selection, negation, addition, three comparisons, choosing and clearing. The SSE2 and NEON sections define the same names over their own register types. The loop then states the algorithm once, and each instruction set only has to supply operations that are each a line long and easy to check.

The mask needs its own type. In SSE2 a comparison returns another __m128d, but in NEON it returns a uint64x2_t. With DoublePair and PairMask as separate aliases, the loop does not depend on that difference. It also helps on ARM with GCC, where by default passing a value where a mask belongs does not compile.

Most operations map directly. The present unpacklo and unpackhi correspond to vzip1q_f64 and vzip2q_f64, which give the two Y1 values and the two X1 values with neuron j in lane 0. The bitwise select made of and, andnot and or corresponds to vbslq_f64. The two separate loads of Xt become two one-lane loads joined by vcombine_f64, with the first one in the low lane.

Clearing is where the operand order could go wrong. _mm_andnot_pd inverts its first operand, while vbicq_u64 inverts its second. clearedWhere hides this: both versions take the mask first and the value second, and each passes them to its intrinsic in the order that intrinsic expects. A cleared lane has all bits zero, which is the +0.0 that linearTransfer returns below X1.

Negation also has to be exact. The SSE2 code flips the sign bit by an xor with -0.0, so a Y1 of zero gives -0.0, as the scalar -p.y1 does. vnegq_f64 flips the sign as well, whereas subtracting from zero would give +0.0 and break the bitwise promise. I move the -0.0 constant into the SSE2 helper, because the shared loop has no use for it. An optimising compiler should normally still keep a constant like this out of the loop body.

For NaN inputs, the ordered comparisons of both instruction sets are false. Neither choice nor the clearing applies, and the lane keeps x + Xt, which is also where the scalar function ends up. The addition keeps the operand order of the scalar expression, with x first and Xt second.

Take two neighbouring neurons with Y1 = 1, X1 = -5 and Xt = 0.5, and inputs 2 and -6. On 64-bit ARM the present code makes two scalar calls and returns 1 and 0. With the shared loop the pair starts as 2.5 and -5.5. The test against -Y1 makes it 2.5 and -1, the test against Y1 makes it 1 and -1, and the clearing below X1 leaves 1 and 0. The values are the same, but one pass produces both.

With a count of 5 on that platform, linearTransfer is called five times today. Afterwards the paired loop runs for j = 0 and j = 2, and the scalar loop handles only the neuron at index 4. A count of 0 or 1 never enters the paired loop, because j + 2 <= count fails at once. Targets with neither instruction set still take the scalar loop for everything, and its comment has to say so without naming SSE2 alone.

The pair load from &p[j].y1 assumes that x1 directly follows y1 in ModelParameters. At present only a comment records this. Since a second instruction set now depends on it, I state it as a static_assert with offsetof, so that separating the two fields stops the build instead of silently loading another field as the threshold. The assertion holds on every target, so it needs no guard.

I limit the NEON branch to __aarch64__, because 32-bit ARM NEON has no double lanes. MSVC for ARM64 does not define that macro and stays on the scalar loop, which remains correct; I would rather not claim support for a compiler whose header I have not checked. A test should compare the bit patterns of out with linearTransfer for even and odd counts. Its inputs should lie exactly on X1, Y1 and -Y1 and should also include NaN, both zeros and a Y1 of zero. The same test has to run on an x64 and on a 64-bit ARM build to cover both sets of operations.

@@ -10,8 +10,14 @@
 #include <string>
 #include <system_error>
 
-#ifdef __SSE2__
+// The instruction set linearTransferAll computes two neurons at a time with. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there; 64-bit ARM always has NEON with double lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define AXOLITE_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define AXOLITE_PAIRS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace axolite::simulation {
@@ -21,49 +27,171 @@
 // How many characters of a parameter value the simulation reads.
 constexpr std::size_t kValueCharacters = 6;
 
+// linearTransferAll loads Y1 and X1 of a neuron together, so the two fields must be neighbours.
+static_assert(offsetof(ModelParameters, x1) == offsetof(ModelParameters, y1) + sizeof(double));
+
+// Two doubles in one register, lane 0 and lane 1, with the operations linearTransferAll needs.
+// Both instruction sets define the same names, so the order of the tests is written only once.
+// A PairMask lane is all ones where its comparison holds and all zeros where it does not; a
+// comparison with a NaN never holds.
+#if defined(AXOLITE_PAIRS_SSE2)
+
+using DoublePair = __m128d;
+using PairMask = __m128d;
+
+inline DoublePair loadPair(const double* from) {
+    return _mm_loadu_pd(from);
+}
+
+inline void storePair(double* to, DoublePair value) {
+    _mm_storeu_pd(to, value);
+}
+
+// Two doubles that are not adjacent: load_sd fills the low lane and loadh_pd the high one.
+inline DoublePair gatherPair(const double* lane0, const double* lane1) {
+    return _mm_loadh_pd(_mm_load_sd(lane0), lane1);
+}
+
+// Lane 0 of a, then lane 0 of b.
+inline DoublePair firstLanes(DoublePair a, DoublePair b) {
+    return _mm_unpacklo_pd(a, b);
+}
+
+// Lane 1 of a, then lane 1 of b.
+inline DoublePair secondLanes(DoublePair a, DoublePair b) {
+    return _mm_unpackhi_pd(a, b);
+}
+
+// Xor with -0.0 flips only the sign bit.
+inline DoublePair negatedPair(DoublePair value) {
+    return _mm_xor_pd(value, _mm_set1_pd(-0.0));
+}
+
+inline DoublePair addPairs(DoublePair a, DoublePair b) {
+    return _mm_add_pd(a, b);
+}
+
+inline PairMask lessThan(DoublePair a, DoublePair b) {
+    return _mm_cmplt_pd(a, b);
+}
+
+inline PairMask atMost(DoublePair a, DoublePair b) {
+    return _mm_cmple_pd(a, b);
+}
+
+inline PairMask atLeast(DoublePair a, DoublePair b) {
+    return _mm_cmpge_pd(a, b);
+}
+
+// A bitwise select: lanes whose mask is all ones take `taken`, the others keep `other`.
+inline DoublePair choosePair(PairMask mask, DoublePair taken, DoublePair other) {
+    return _mm_or_pd(_mm_and_pd(mask, taken), _mm_andnot_pd(mask, other));
+}
+
+// The value with +0.0 in the lanes of the mask; andnot inverts its first operand.
+inline DoublePair clearedWhere(PairMask mask, DoublePair value) {
+    return _mm_andnot_pd(mask, value);
+}
+
+#elif defined(AXOLITE_PAIRS_NEON)
+
+using DoublePair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline DoublePair loadPair(const double* from) {
+    return vld1q_f64(from);
+}
+
+inline void storePair(double* to, DoublePair value) {
+    vst1q_f64(to, value);
+}
+
+// Two doubles that are not adjacent: the first fills the low lane, the second the high one.
+inline DoublePair gatherPair(const double* lane0, const double* lane1) {
+    return vcombine_f64(vld1_f64(lane0), vld1_f64(lane1));
+}
+
+// Lane 0 of a, then lane 0 of b.
+inline DoublePair firstLanes(DoublePair a, DoublePair b) {
+    return vzip1q_f64(a, b);
+}
+
+// Lane 1 of a, then lane 1 of b.
+inline DoublePair secondLanes(DoublePair a, DoublePair b) {
+    return vzip2q_f64(a, b);
+}
+
+inline DoublePair negatedPair(DoublePair value) {
+    return vnegq_f64(value);
+}
+
+inline DoublePair addPairs(DoublePair a, DoublePair b) {
+    return vaddq_f64(a, b);
+}
+
+inline PairMask lessThan(DoublePair a, DoublePair b) {
+    return vcltq_f64(a, b);
+}
+
+inline PairMask atMost(DoublePair a, DoublePair b) {
+    return vcleq_f64(a, b);
+}
+
+inline PairMask atLeast(DoublePair a, DoublePair b) {
+    return vcgeq_f64(a, b);
+}
+
+// A bitwise select: lanes whose mask is all ones take `taken`, the others keep `other`.
+inline DoublePair choosePair(PairMask mask, DoublePair taken, DoublePair other) {
+    return vbslq_f64(mask, taken, other);
+}
+
+// The value with +0.0 in the lanes of the mask; vbic inverts its second operand.
+inline DoublePair clearedWhere(PairMask mask, DoublePair value) {
+    return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(value), mask));
+}
+
+#endif
+
 } // namespace
 
 void linearTransferAll(const ModelParameters* p, const double* x, double* out, std::size_t count) {
     std::size_t j = 0;
-#ifdef __SSE2__
+#if defined(AXOLITE_PAIRS_SSE2) || defined(AXOLITE_PAIRS_NEON)
     // Two neurons at a time without branches: every outcome is computed and the first test that
     // holds in the scalar order (x < X1, x >= Y1, x <= -Y1) chooses, so a NaN input falls through
     // to x + Xt as there. -Y1 is Y1 with its sign flipped, as the negation there.
-    const __m128d sign = _mm_set1_pd(-0.0);
     for (; j + 2 <= count; j += 2) {
         // Each unaligned load takes two adjacent doubles starting at y1, which relies on x1
         // following y1 directly in ModelParameters (field order id, y1, x1, xt).
-        const __m128d first = _mm_loadu_pd(&p[j].y1);      // Y1, X1 of neuron j
-        const __m128d second = _mm_loadu_pd(&p[j + 1].y1); // Y1, X1 of neuron j + 1
-        // unpacklo gathers the two Y1 values into one register and unpackhi the two X1 values, so
-        // lane 0 belongs to neuron j and lane 1 to neuron j + 1.
-        const __m128d y1 = _mm_unpacklo_pd(first, second);
-        const __m128d x1 = _mm_unpackhi_pd(first, second);
+        const DoublePair first = loadPair(&p[j].y1);      // Y1, X1 of neuron j
+        const DoublePair second = loadPair(&p[j + 1].y1); // Y1, X1 of neuron j + 1
+        // The two Y1 values go into one register and the two X1 values into another, so lane 0
+        // belongs to neuron j and lane 1 to neuron j + 1.
+        const DoublePair y1 = firstLanes(first, second);
+        const DoublePair x1 = secondLanes(first, second);
         // Xt of the two neurons is not contiguous across the structs, so it is loaded lane by
-        // lane: load_sd fills the low lane and loadh_pd the high one.
-        const __m128d xt = _mm_loadh_pd(_mm_load_sd(&p[j].xt), &p[j + 1].xt);
-        // Xor with -0.0 flips only the sign bit, so the result equals the scalar -p.y1 bit for
-        // bit, including for a Y1 of zero.
-        const __m128d minusY1 = _mm_xor_pd(y1, sign);
-        const __m128d v = _mm_loadu_pd(x + j);
-        // A bitwise select: lanes whose mask is all ones take `taken`, the others keep `other`.
-        const auto choose = [](__m128d mask, __m128d taken, __m128d other) {
-            return _mm_or_pd(_mm_and_pd(mask, taken), _mm_andnot_pd(mask, other));
-        };
+        // lane.
+        const DoublePair xt = gatherPair(&p[j].xt, &p[j + 1].xt);
+        // Only the sign bit flips, so the result equals the scalar -p.y1 bit for bit, including
+        // for a Y1 of zero.
+        const DoublePair minusY1 = negatedPair(y1);
+        const DoublePair v = loadPair(x + j);
         // The tests are applied in reverse of the scalar order, so an earlier scalar test
         // overwrites a later one. For example, with Y1 = 1, X1 = -5, Xt = 0.5 and x = 2, r goes
         // 2.5, stays 2.5 (2 <= -1 fails), becomes 1 (2 >= 1), and stays 1 (2 < -5 fails), as in
         // linearTransfer.
-        __m128d r = _mm_add_pd(v, xt);
-        r = choose(_mm_cmple_pd(v, minusY1), minusY1, r);
-        r = choose(_mm_cmpge_pd(v, y1), y1, r);
+        DoublePair r = addPairs(v, xt);
+        r = choosePair(atMost(v, minusY1), minusY1, r);
+        r = choosePair(atLeast(v, y1), y1, r);
         // Clearing a lane yields +0.0, the same bits as the scalar return of 0.0; a NaN input
         // makes every compare false, so its lane keeps x + Xt.
-        r = _mm_andnot_pd(_mm_cmplt_pd(v, x1), r);
-        _mm_storeu_pd(out + j, r);
+        r = clearedWhere(lessThan(v, x1), r);
+        storePair(out + j, r);
     }
 #endif
-    // Handles the last neuron when count is odd, or every neuron when SSE2 is not available.
+    // Handles the last neuron when count is odd, or every neuron when the build has no pair
+    // operations (neither SSE2 nor 64-bit NEON was chosen above).
     for (; j < count; ++j) {
         out[j] = linearTransfer(p[j], x[j]);
     }
